The tests for writing a value as compact JSON spell out the read-back check separately for each test, and the versions differ. One relies on value equality, which cannot tell -0.0 from 0.0 and so needs an extra sign check for a single input. Another compares the kind and the double by hand. The non-finite test tries infinity only on its own and NaN only inside an array.

Make reading back mean one thing in these tests, including the sign of a value that is itself a float. Cover both infinities and NaN, each alone and inside an array. Keep every existing expectation.

Two tests here ask the same question, namely whether a written value reads back as the value it came from, and they answer it with different code. The loop over `cases` parses the compact text and compares it with the original `Value`. The shortest-form test parses the written text, asserts that the kind is `Float`, and then compares `as_float()` with `x`. Someone who adds a test has to choose one of these versions and may not notice what the other one covers.

The difference matters because of negative zero. Comparing doubles with `==` treats -0.0 and 0.0 as equal, and the equality of `Value` probably comes down to that comparison for floats. The separate `std::signbit` line after the loop exists to make up for this, but it does so for the literal "-0" alone. The knowledge that equality is not enough therefore sits in one line beside the loop instead of in the check that needs it.

Take "-0" as an example. It parses to a float holding -0.0, and `written` is expected to give "-0.0". Suppose the text read back as 0.0 instead. The equality inside the loop would most likely still pass, and only the `std::signbit` line would fail. When the two floats are compared by their bits, the original has the top bit set and 0.0 has no bits set, so the mismatch shows up in the shared check itself, and the extra line has no purpose any more.

I put the read-back rule into one function, `expect_reads_back`, which takes a `Value`, writes it, parses the text and compares the result. It first asserts that the kinds match, then expects equal values, and then compares the bits of `as_float()` through `std::bit_cast`. For a value that is not a float, `as_float()` answers 0 on both sides, so the last comparison holds trivially and needs no branch. A float nested in an array or object still gets only the value equality. That is what it gets today, and I state the limit in the comment.

I considered keeping `std::signbit` inside the shared function. It would work, but the double would then need a comparison of its value and another of its sign. Comparing the bits covers both at once. It is safe for the doubles in the shortest-form list because they are finite and nonzero, and two equal doubles of that sort have the same representation. For 0.1 + 0.2, for instance, the old lines check that the kind is `Float` and that the value equals `x`, while the new ones check the same kind and the same 64 bits. The cost is a less readable failure message, so I stream the written text into each expectation.

The failure context needs some care, because a failure inside a shared function reports the function's own line. Today the loop streams `c.text`, and the shortest-form test streams `x` for its kind assertion. I use `SCOPED_TRACE` with the same values, so a failure still names the input that caused it. The kind check stays an `ASSERT_EQ`, but inside a helper it returns only from the helper. A wrong kind therefore still fails the test, and the loop goes on to the remaining inputs instead of stopping at the first one.

The compact text remains a separate expectation in the loop. Reading back equal does not prove that the text is compact or that it has the expected spelling, so I do not want to fold the two together. The helper calls `written` a second time for the same value, which costs nothing that matters in a test and lets it take just the value.

The non-finite test has a related weakness. It checks infinity as a bare value and NaN as an array element, so each number is seen in one position only, and negative infinity is not tried at all. The writer's declared contract says that a float that is not finite is written as null. A loop over positive infinity, negative infinity and NaN can therefore expect "null" alone and "[null]" inside an array for each of them. These values must not go through `expect_reads_back`, because "null" reads back as a value of kind `Null` and not as a float.

The remaining consequences are small. `std::bit_cast` needs `<bit>`, and `std::uint64_t` should come from `<cstdint>` directly. `<cmath>` stays because `std::nan` is still used. What the tests should pin down afterwards is the exact compact text, one read-back rule for kind, value and the bits of a bare float, and null for each non-finite double in both positions.

@@ -1,7 +1,9 @@
 // Writing a parsed value back as compact JSON.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,19 @@
 
 std::string written(const Value& v) {
   return testing::appended([&](std::string& out) { write_value(out, v); });
+}
+
+// Expects the written form of `v` to parse to an equal value of the same kind: a float stays a
+// float. Since -0.0 == 0.0, a `v` that is itself a float is also compared by its bits; for any
+// other kind as_float() is 0 on both sides.
+void expect_reads_back(const Value& v) {
+  const std::string text = written(v);
+  const Value back = parsed(text);
+  ASSERT_EQ(back.kind(), v.kind()) << text;
+  EXPECT_EQ(back, v) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(back.as_float()),
+            std::bit_cast<std::uint64_t>(v.as_float()))
+      << text;
 }
 
 TEST(WriteValue, IsCompactAndReadsBackEqual) {
@@ -48,26 +63,28 @@
        R"({"a":{},"b":[1,-2,{"x":0.5,"y":null}],"title":"z"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const Value value = parsed(c.text);
-    const std::string compact = written(value);
-    EXPECT_EQ(compact, c.compact) << c.text;
-    EXPECT_EQ(parsed(compact), value) << c.text;  // kinds included: a float stays a float
+    EXPECT_EQ(written(value), c.compact);
+    expect_reads_back(value);
   }
-  EXPECT_TRUE(std::signbit(parsed(written(parsed("-0"))).as_float()));
 }
 
 TEST(WriteValue, ShortestFormsReadBackToTheSameDouble) {
   for (const double x : {0.1 + 0.2, 1.0 / 3.0, 123456.789, 9007199254740993.0,
                          2.2250738585072014e-308, -6.02214076e23}) {
-    const Value back = parsed(written(Value::floating(x)));
-    ASSERT_EQ(back.kind(), Value::Kind::Float) << x;
-    EXPECT_EQ(back.as_float(), x);
+    SCOPED_TRACE(x);
+    expect_reads_back(Value::floating(x));
   }
 }
 
 TEST(WriteValue, NonFiniteFloatsBecomeNull) {
-  EXPECT_EQ(written(Value::floating(std::numeric_limits<double>::infinity())), "null");
-  EXPECT_EQ(written(Value::array({Value::floating(std::nan(""))})), "[null]");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double x : {kInfinity, -kInfinity, std::nan("")}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(written(Value::floating(x)), "null");
+    EXPECT_EQ(written(Value::array({Value::floating(x)})), "[null]");
+  }
 }
 
 }  // namespace
